The two tests that put a plain file where the dump needs a folder, one at QIM and one at QIM/logs, repeat the same scenario almost word for word. They even differ in when the working directory is set, for no stated reason. State the scenario once, keep both test names and their checks, and let each test say just which path is blocked, so the cases cannot drift apart.

NoWorkingDirectoryStillThrows and LogsFolderBlockedStillThrows are one scenario with one varying input. Each makes a TempDir, writes "file in the way" at a path that should be a folder, points ConfigRepository at the temporary directory, fails an assertion through failAndCatch, and checks that the blocking file still holds its text. The only real variable is the blocked path: QIM in the first test, QIM/logs in the second. The path is spelled out twice in each test, once for writing and once for reading back. The comment explaining why the failAndCatch call needs no expectation stands only in the first test, so a reader of the second has to work that out again.

The bodies also differ in order. The first test writes the blocking file and then calls setWorkingDirectory, while the second calls setWorkingDirectory before it creates QIM and the blocking file. One shared body has to choose, and I choose the first order. With QIM blocked, the file should be there before the repository hears about the directory. If setWorkingDirectory created the folder itself, a later write to QIM would fail silently and the test would no longer set up its own case. The header only says that getWorkingDirectory creates a missing directory, so I prefer not to depend on the setter leaving the disk alone. For the logs case this means that QIM already exists when the setter runs. That is probably harmless, since an existing QIM folder is the ordinary situation on any second run in the same directory.

I put the scenario into a helper in the anonymous namespace, after failAndCatch, which takes the blocked path relative to the working directory. A loop over both paths inside one test would also remove the repetition, but it would merge two test names into one, and an exception in the first round would keep the second from running. A parameterised suite would keep the cases separate, but it would change how they are named and is heavy for two inputs. Two one-line tests keep the names and the independence.

The one structural difference is that QIM/logs needs its parent folder first. Calling create_directories on the parent of the blocked path covers both. For "QIM" the parent is the temporary directory itself, which exists, so the call creates nothing and the file lands at QIM, as it does today. For QIM/logs the parent is QIM, which gets created, and the file lands at QIM/logs, again as today. In both cases the text read back is expected to be "file in the way", exactly as now.

The checks keep their strength. If handleAssert returned, failAndCatch would still throw std::logic_error, which passes through the helper and fails the calling test. A mismatch in the blocking file's text is now reported at a line inside the helper, but the running test's name still tells which path was blocked. The arguments "m", "f", 3 and "g" stay the same, and no further test is needed because both existing cases continue to run.

@@ -42,6 +42,21 @@
     // Reached when handleAssert returns and also after an inner handler has swallowed the
     // exception. It lies outside both try blocks, so the caller's test fails either way.
     throw std::logic_error("handleAssert returned");
+}
+
+// Fails an assertion while a plain file occupies `blocked`, a path relative to the working
+// directory where a folder is needed. The exception must still arrive and the file stay as it was.
+void expectThrowWithFileAt(const fs::path& blocked) {
+    tolva_test::TempDir tmp;
+    const fs::path obstacle = tmp.path() / blocked;
+    fs::create_directories(obstacle.parent_path());
+    // In place before the repository is given the directory, so that it never finds the path free.
+    tolva_test::writeFile(obstacle, "file in the way");
+    ConfigRepository::getInstance().setWorkingDirectory(utf8ToWide(tmp.path().string()));
+    // No expectation on the result is needed: failAndCatch itself throws unless the assertion
+    // exception arrives.
+    failAndCatch("m", "f", 3, "g");
+    EXPECT_EQ(tolva_test::readFile(obstacle), "file in the way");
 }
 
 }  // namespace
@@ -119,22 +134,11 @@
 }
 
 TEST(HandleAssert, NoWorkingDirectoryStillThrows) {
-    tolva_test::TempDir tmp;
-    tolva_test::writeFile(tmp.path() / "QIM", "file in the way");
-    ConfigRepository::getInstance().setWorkingDirectory(utf8ToWide(tmp.path().string()));
-    // No expectation on the result is needed: failAndCatch itself throws unless the assertion
-    // exception arrives.
-    failAndCatch("m", "f", 3, "g");
-    EXPECT_EQ(tolva_test::readFile(tmp.path() / "QIM"), "file in the way");
+    expectThrowWithFileAt("QIM");
 }
 
 TEST(HandleAssert, LogsFolderBlockedStillThrows) {
-    tolva_test::TempDir tmp;
-    ConfigRepository::getInstance().setWorkingDirectory(utf8ToWide(tmp.path().string()));
-    fs::create_directories(tmp.path() / "QIM");
-    tolva_test::writeFile(tmp.path() / "QIM" / "logs", "file in the way");
-    failAndCatch("m", "f", 3, "g");
-    EXPECT_EQ(tolva_test::readFile(tmp.path() / "QIM" / "logs"), "file in the way");
+    expectThrowWithFileAt(fs::path("QIM") / "logs");
 }
 
 // A "QIM" or "logs" planted as a link to another folder never receives the dump.
